In a fuzz session, @CONTEXT@ gives only the context that the last answer named, so an input cannot pull two enumerations in turn or reuse a closed one. Let inputs also write @CONTEXT1@, @CONTEXT2@ and so on, numbered by first appearance in the session. @CONTEXT@ keeps its meaning.

The loop over the messages keeps one string, `context`, and overwrites it with whatever `checkAnswer` returns for each answer with status 200 and a body. An input can therefore refer only to the newest context. Once a second enumeration is opened, the name of the first is lost, and an answer that names no context leaves `context` empty. The front end, however, keeps several enumerations open per user and gives a partly pulled one back under its old name. Interleaved pulls and pulls on a closed name are the cases where that bookkeeping could go wrong, and the fuzzer cannot guess random names to reach them.

I keep a list, `named`, of the contexts that the session has seen, each stored once, and replace a numbered placeholder for each entry before the request is sent. Changing `@CONTEXT@` to mean something else would alter what existing inputs do, so it stays as it is. A single extra placeholder for the previous context would be smaller, but its meaning would shift with every answer. A number stays tied to one enumeration, which makes an input easier to write and to read.

Suppose the first two answers name `aa` and `bb`, and the third request contains `@CONTEXT1@`. Today that text goes to the front end literally, because only `@CONTEXT@` is replaced; with the list it becomes `aa`. If the third answer names `aa` again, the list does not grow, so `@CONTEXT2@` is still `bb`. If it names none, `@CONTEXT@` becomes empty in the fourth request, while `@CONTEXT1@` is still `aa` and tests a pull on a name that is probably closed.

Empty results are not stored, and a number that has no context yet stays in the body unchanged, which is just one more invalid name. The replacement happens before `answerOf` and `checkAnswer`, so both work on the same body. I add no new property, since the existing checks apply to these requests too. A seed input that opens two enumerations and pulls them alternately would exercise the numbering.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // CIM-XML requests, headers included, up to the answer. Several requests of one input follow each other in a
 // session;
-// @CONTEXT@ stands for the enumeration context that the last answer named.
+// @CONTEXT@ stands for the enumeration context that the last answer named, @CONTEXT1@, @CONTEXT2@ and so on for
+// all that the session has named, in the order in which they first appeared. A number without a context stays as
+// it is.
 #include "cimxml/cimxml.h"
 
 #include "fuzz.h"
@@ -10,8 +12,11 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -77,11 +82,18 @@
 {
     host::CimXmlFrontEnd frontEnd(fuzz::testManager().dispatcher());
     std::string context;
+    std::vector<std::string> named; // the contexts of the session, each once
     for (fuzz::HttpMessage &message : fuzz::messagesOf(fuzz::textOf(data, size))) {
         replaceAll(message.body, "@CONTEXT@", context);
+        for (std::size_t i = 0; i < named.size(); ++i) {
+            replaceAll(message.body, "@CONTEXT" + std::to_string(i + 1) + "@", named[i]);
+        }
         const fuzz::Reply reply = fuzz::answerOf(frontEnd, message);
         if (!reply.body.empty() && reply.head.status == 200) {
             context = checkAnswer(message, reply.body);
+            if (!context.empty() && std::find(named.begin(), named.end(), context) == named.end()) {
+                named.push_back(context);
+            }
         }
     }
     return 0;
